The arrival's deck always rolls and pitches at full strength, which may be uncomfortable for some viewers. Let a build calm or still it by defining LUM_ARRIVAL_DECK_MOTION between 0 and 1, with the harbour margin's allowance following. Builds that don't define it must behave as they do now.

The strength of the deck's motion is fixed by literals, and each one is written twice. `roll` multiplies its sine by 0.03 and `pitch` multiplies its sine by 0.012, while `kRollReach` and `kPitchReach` repeat those values as floats. The comment on `roll` says that `harbourMargin` allows for the same reach. Calming the deck today therefore means changing four numbers in step. If only the sines shrink, the margin still allows for the full motion; if only the reaches shrink, the deck moves further than the margin allows for.

I want one factor that feeds both sides. `LUM_ARRIVAL_DECK_MOTION` defaults to 1.0 and scales two double amplitudes, `kRollSwing` and `kPitchSwing`. The sines use these directly, and the float reaches are converted from them, so the two can no longer drift apart. A runtime parameter on `roll`, `pitch` and `harbourMargin` would be more flexible, but it would change declarations that the effect and the tests rely on. A build-time value leaves every signature alone.

The default has to reproduce today's results exactly. Multiplying by 1.0 changes no double, and converting 0.03 and 0.012 to float gives the same values as `0.03f` and `0.012f`. At beat 4, `roll` gives 0.03 now and still does by default; with the factor at 0.5 it gives 0.015, and `kRollReach` becomes 0.015 as well. At beat 0, `pitch` gives about 0.0101 now and about 0.0050 at 0.5. The periods and the one-radian offset of the pitch stay as they are.

A factor of 0 is valid and gives a still deck. A negative factor would make the reaches negative, and one above 1 would strengthen the motion instead of calming it, so a `static_assert` rejects both, and NaN too. The existing expectations for margins and frame blocks should hold in a default build. Any of them that pin full-strength numbers probably fail in a calmed build, so a test for the option should compare the peak of `roll` with 0.03 times the chosen factor.

@@ -21,8 +21,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr float kTwoPiF = 2 * std::numbers::pi_v<float>;
-constexpr float kRollReach = 0.03f;
-constexpr float kPitchReach = 0.012f;
+// Build option: scales the deck's roll and pitch together, from 0 (a still deck) to 1 (full motion),
+// e.g. -DLUM_ARRIVAL_DECK_MOTION=0.5.
+#ifndef LUM_ARRIVAL_DECK_MOTION
+#define LUM_ARRIVAL_DECK_MOTION 1.0
+#endif
+constexpr double kDeckMotion = LUM_ARRIVAL_DECK_MOTION;
+static_assert(kDeckMotion >= 0 && kDeckMotion <= 1, "LUM_ARRIVAL_DECK_MOTION must lie in [0, 1]");
+constexpr double kRollSwing = 0.03 * kDeckMotion;
+constexpr double kPitchSwing = 0.012 * kDeckMotion;
+constexpr float kRollReach = float(kRollSwing);
+constexpr float kPitchReach = float(kPitchSwing);
 constexpr std::array<float, 3> kSunward{-0.38127944f, 0.40134677f, 0.83279455f};
 
 // Non-finite beat counts become 0, so every beat-driven value falls back to its value at beat 0
@@ -74,11 +83,11 @@
 
 }  // namespace
 
-// Period 16 beats, amplitude 0.03, which matches kRollReach; harbourMargin allows for the same
-// reach. E.g. beat 4 is a quarter turn and gives 0.03.
-float roll(double beats) { return float(0.03 * std::sin(kTwoPi * fraction(finiteBeats(beats) / 16))); }
-// Period 24 beats, a phase offset of one radian, and amplitude 0.012, which matches kPitchReach.
-float pitch(double beats) { return float(0.012 * std::sin(kTwoPi * fraction(finiteBeats(beats) / 24) + 1)); }
+// Period 16 beats, amplitude kRollSwing, which matches kRollReach; harbourMargin allows for the same
+// reach. E.g. beat 4 is a quarter turn and gives 0.03 at full deck motion.
+float roll(double beats) { return float(kRollSwing * std::sin(kTwoPi * fraction(finiteBeats(beats) / 16))); }
+// Period 24 beats, a phase offset of one radian, and amplitude kPitchSwing, which matches kPitchReach.
+float pitch(double beats) { return float(kPitchSwing * std::sin(kTwoPi * fraction(finiteBeats(beats) / 24) + 1)); }
 
 Flyer flyer(int i, double beats) {
   const double b = finiteBeats(beats);
